When the stand-in tutorial program in the main window test gets no usable answer, the failure says little about the cause. A frame that announces too many bytes is waited on until the time limit. A reply of the wrong size becomes -1 with no failure of its own. A missing reply does not say whether the connection is still open. These cases should fail with a message naming what went wrong.

FakeTutorialProgram::next() compares the result of TakeTutorialFrame only with FrameRead::Frame. FrameRead::TooLong is therefore handled like FrameRead::Incomplete, and the loop goes on processing events and reading until timeoutMs has passed. More bytes cannot repair a header that announces too much, so the wait is wasted, and the caller gets the same std::nullopt as for silence. ask() then reports only "no reply to" and the code, although a frame header did arrive.

ask() has a second gap. When a reply has the right code but its payload is not 4 bytes long, the function returns -1 and records no failure. A comparison with 0 does fail on that value, but the message shows only -1 and gives no hint of a wrong size. A check that the result is merely different from 0 even accepts it. Since -1 is also a possible int32_t result, the number alone cannot stand for a broken reply.

I want to report each problem where it is detected. next() knows about the oversized header, so it records that failure and returns at once. ask() knows which request it sent, so it reports the missing reply and the wrong payload size. Returning a richer error type from next() would force its callers to unpack it, whereas ADD_FAILURE works in functions that return a value and leaves both signatures alone. I do not make next() fail on a plain timeout, because it already tells its caller about that through std::nullopt, and ask() is the place that can name the unanswered request.

Two inputs show the difference. If the program answers request 1195 with code 1195 and an empty payload, ask() returns -1 today and both of its expectations pass. With the change it still returns -1, but the test fails with a message that the reply to 1195 carries 0 bytes. If a header announces 5000 payload bytes, which is above the kMaxTutorialPayload of 4096, next() currently keeps looping for its default 5000 ms. With the change it fails on the first look at that header and names the limit. ask() then adds its own failure for the missing reply, which is useful because it names the request that was pending.

For a missing reply, the message also gives the socket state and the number of bytes held in buffer. This separates a dropped connection from a request that was left unanswered, and a non-zero count points to a frame that was never completed. The code comparison stays an EXPECT_EQ, and a mismatched frame with 4 bytes still returns its value, now with a message that the frame is not the reply. The comment above ask() has to mention that an unusable reply fails the test. Valid exchanges take the same path and give the same results, so the existing requests that get a proper 4-byte result need no adjustment.

@@ -605,7 +605,14 @@
     t.start();
     TutorialFrame f;
     while (t.elapsed() < timeoutMs) {
-      if (TakeTutorialFrame(buffer, f) == FrameRead::Frame) return f;
+      const FrameRead taken = TakeTutorialFrame(buffer, f);
+      if (taken == FrameRead::Frame) return f;
+      // No further bytes can mend such a header, so waiting for the time limit would only hide the
+      // cause.
+      if (taken == FrameRead::TooLong) {
+        ADD_FAILURE() << "a frame from the program announces more than " << kMaxTutorialPayload << " payload bytes";
+        return std::nullopt;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       socket.waitForReadyRead(10);
       buffer += socket.readAll();
@@ -614,14 +621,26 @@
   }
   // Takes the very next frame as the reply, which must repeat the code of the request and carry a
   // 4-byte result. It fits only requests that cause no other frame first, and every earlier reply
-  // must have been read. Without a usable reply the result is -1.
+  // must have been read. A missing reply, or one without a 4-byte result, fails the test and gives
+  // -1.
   int32_t ask(uint32_t code, const QByteArray& payload = QByteArray()) {
     send(code, payload);
     const auto reply = next();
-    EXPECT_TRUE(reply.has_value()) << "no reply to " << code;
-    if (!reply) return -1;
-    EXPECT_EQ(reply->Code, code);
-    return reply->Payload.size() == 4 ? qFromLittleEndian<qint32>(reply->Payload.constData()) : -1;
+    if (!reply) {
+      // A dropped connection and a request left unanswered have different causes, so the message
+      // tells them apart.
+      const bool connected = socket.state() == QLocalSocket::ConnectedState;
+      ADD_FAILURE() << "no reply to " << code << "; the connection is " << (connected ? "open" : "not open")
+                    << " and the buffer holds " << buffer.size() << " bytes";
+      return -1;
+    }
+    EXPECT_EQ(reply->Code, code) << "the next frame is not the reply to this request";
+    if (reply->Payload.size() != 4) {
+      ADD_FAILURE() << "the reply to " << code << " carries " << reply->Payload.size()
+                    << " bytes, not a 4-byte result";
+      return -1;
+    }
+    return qFromLittleEndian<qint32>(reply->Payload.constData());
   }
   QLocalSocket socket;
   QByteArray buffer;
